In the runner voice bank, what a module opens with and what it is told on each stretch are described separately. An oscillator opens with a waveform and limit passed as arguments, but with a pitch and width its creator must have stored in its fields beforehand. Per-stretch values travel as a row of bare numbers that are easy to swap, and the ladder's choices rely on consecutive pin numbers. Please give each module one named description of its pin values, used for both opening and running, and name the steps of a note's restart. The sound and the events sent to modules must not change.

The bank keeps a copy of the last value each module got, so that it can tell a change from a repeat. That copy lives in plain fields of Oscillator and Ladder, and SetHeld and SetChoice receive the pin number, the wanted value and a reference to the right copy on each call. Nothing ties a pin to its copy except the caller getting the three arguments right. A call that passes osc::kPhasePw together with limit compiles without complaint.

Opening is more awkward. Oscillator::Open takes the waveform and the frequency limit as parameters, but reads pitch and width from its own fields, so RunnerVoiceBank::Create has to write v.osc1.width, v.osc2.width and three pitches before it calls Open, and impl->noise.width before the noise opens. If one of those assignments is forgotten, the oscillator still opens, with the field's default, and nothing fails.

Oscillator 1's width shows the effect. VoiceInputs starts osc1Width at 0.5, while the field in Oscillator starts at 0.0. With the assignment in Create, the module opens at 0.5 and the first stretch finds 0.5 equal to the applied value, so no width event is queued. Without it, the module would open at 0.0 and the first stretch would send a PS_ONCE on the width pin, which differs from what is meant. Today the code is correct only because Create knows this detail.

The per-stretch side has its own weakness. Apply takes a float, a float, an int16_t and a float, and the four call sites pass them by position. Exchanging pitch and width gives code that is just as valid to the compiler. The same values are also composed a second time in Create, so the sync source's rule, a sine at oscillator 1's pitch with zero width, is spelled out in two distant places.

I want one description of an oscillator's inputs, OscillatorPins, with pitch, width, waveform and freqLimit as named members. Both Open and Apply take it. Voice then has Osc1Pins, Osc2Pins and SyncSourcePins, which build that description from the voice's inputs and the shared settings. Create and Run call the same three functions, so the opening state and the running state cannot drift apart. The headers this file includes already use designated initializers, so I can use them here and each value is written next to its name.

For the copies of applied values, I make two small classes, HeldPin for static audio inputs and ChoicePin for choices. Each owns its pin number and the value last delivered. Preset is for the time before the module opens: it holds the buffer, or sets the choice, and records the value. Apply compares, queues the event at frame 0 when the value differs, and records it. The comparison and the runner calls are the ones SetHeld and SetChoice make now.

A smaller step would be to add pitch and width as parameters to Open and stop there. That removes the assignments in Create, but it leaves Open with one more unnamed row of floats and keeps the two separate compositions of the same values. A larger step would be a generic table of pins for both modules. I don't think that pays off, because pitch drags the reference pitch along and Sync has its own sequence, so the oscillator needs real code anyway.

Event order matters, since the runner delivers events due at one clock in the order they were queued. Oscillator::Apply therefore keeps its sequence: waveform, limit, width, pitch, then Sync. The one thing that moves is filling the kPitchRef buffer, which now comes after the pitch event is queued instead of before. The event is only delivered inside the coming Process call, by which time both buffers hold the new pitch, so the module sees the same thing.

The ladder gets the same treatment. Today Choices copies six settings into an array by index, and the loops send entry i to kTypePin + i. This works because the enumerators happen to follow one another in that order, but the code never states the pairing. I pair each pin by name with a pointer to the SharedPins member it takes. If filterTap goes from 3 to 4, the present loop finds choices[1] different and queues 4 on kTypePin + 1. The new loop reaches the entry with kFilterTapPin and queues 4 there. It is the same pin and the same event, and the six stay in the same order, followed by zing and resonance.

The restart of a note is a small state machine written with the integers 0, 1 and 2, which Run sets from outside by assigning pendingSync on three oscillators. I name the states kNone, kRise and kFall and let Run call Restart instead. After a start, the first call holds Sync at 1.0 and moves from kRise to kFall, and the next call holds it at 0.0 and moves to kNone. These are the values that 1 and 2 give now. With a streaming Sync the pending step is dropped, as it is today.

Two opening values need care. Oscillator 2 currently opens at osc1Pitch, while Osc2Pins gives osc2Pitch. Create opens freshly made voices, and VoiceInputs starts both pitches at 0.5, so the module opens with the same number. The ladder's resonance currently comes from its field default of 0.0. Now it comes from the voice's inputs, which also start at 0.0. In both cases the value follows the inputs instead of coinciding with them.

The shared noise oscillator needs a description too, because Create and Run both state it. NoisePins gives full width, the Noise waveform and the shared limit, and leaves pitch at the member default of 0.5. That is the pitch the noise oscillator has now: Run hands its own pitch back to Apply, so it never changes. The noise keeps its capacity of kStretch times the slot count, and that remark stays beside the call in Create.

Real-time behaviour should not be affected. The descriptions are small values built on the stack, the pin objects live inside the voice, and no new call allocates or locks. Copying four numbers per running oscillator is trivial next to running the module. Nothing in the public class changes, so the engine's use of the bank stays as it is.

A test should pin down equality of output, compared sample for sample with the present bank. It should cover a first stretch with default inputs, a change of each shared choice, a pitch and width change on both oscillators, sync switched on and off, and a start followed by two further stretches so that both the rise and the fall are delivered. The first stretch is the most valuable case, because a wrong opening value would show there as an unexpected pin change.

@@ -20,10 +20,14 @@
 constexpr int16_t kSineWaveform = 0;
 
 using ladder::kBassBoostPin;
+using ladder::kEmulatePin;
+using ladder::kFilterTapPin;
 using ladder::kOutputPin;
+using ladder::kQTapPin;
 using ladder::kResonancePin;
 using ladder::kSignalPin;
 using ladder::kTypePin;
+using ladder::kVersionPin;
 using ladder::kZingPin;
 constexpr int32_t kCutoffPin = ladder::kPitchPin;
 constexpr int32_t kLadderPinCount = ladder::kPinCount;
@@ -35,14 +39,31 @@
   std::fill(b, b + r.Capacity(), value);
 }
 
-bool SetHeld(ModuleRunner &r, int pin, float value, float &applied) {
-  if (value == applied)
-    return false;
-  Hold(r, pin, value);
-  r.QueueStatus(0, pin, PS_ONCE);
-  applied = value;
-  return true;
-}
+// A static audio input together with the value its module last got.
+class HeldPin {
+public:
+  constexpr HeldPin(int pin) : m_pin(pin) {}
+
+  // Before the module opens: the value it opens with.
+  void Preset(ModuleRunner &r, float value) {
+    Hold(r, m_pin, value);
+    m_applied = value;
+  }
+
+  // Once it is open: queues a change for the coming call's first frame.
+  // Answers whether the value changed.
+  bool Apply(ModuleRunner &r, float value) {
+    if (value == m_applied)
+      return false;
+    Preset(r, value);
+    r.QueueStatus(0, m_pin, PS_ONCE);
+    return true;
+  }
+
+private:
+  int m_pin;
+  float m_applied = 0.0f;
+};
 
 // Every input at its default text, as a host opens a module whose inputs
 // nothing drives: choices at their item's value, audio inputs held at their
@@ -59,22 +80,58 @@
   }
 }
 
-void SetChoice(ModuleRunner &r, int pin, int16_t value, int16_t &applied) {
-  if (value == applied)
-    return;
-  r.QueueValue(0, pin, value);
-  applied = value;
-}
+// A choice input together with the value its module last got; used as HeldPin.
+class ChoicePin {
+public:
+  constexpr ChoicePin(int pin) : m_pin(pin) {}
+
+  void Preset(ModuleRunner &r, int16_t value) {
+    r.SetValue(m_pin, value);
+    m_applied = value;
+  }
+
+  void Apply(ModuleRunner &r, int16_t value) {
+    if (value == m_applied)
+      return;
+    r.QueueValue(0, m_pin, value);
+    m_applied = value;
+  }
+
+private:
+  int m_pin;
+  int16_t m_applied = 0;
+};
+
+// What an oscillator's inputs read: when it opens, and over each stretch.
+struct OscillatorPins {
+  float pitch = 0.5f;
+  float width = 0.0f;
+  int16_t waveform = kSineWaveform;
+  float freqLimit = 2200.0f;
+};
+
+// The noise every voice takes its slice of: full level (width 1.0 is the
+// noise's level).
+OscillatorPins NoisePins(const SharedPins &s) {
+  return {.width = 1.0f, .waveform = kNoiseWaveform, .freqLimit = s.freqLimit};
+}
+
+// What the static Sync input is to do at the next call to restart the cycle.
+enum class SyncStep {
+  kNone,
+  kRise, // the restart itself
+  kFall  // back to 0 at the call after it
+};
 
 // One oscillator module of a voice.
 struct Oscillator {
   ModuleRunner runner;
-  float pitch = 0.5f, width = 0.0f, limit = 2200.0f;
-  int16_t waveform = kSineWaveform;
+  HeldPin pitch{osc::kPitch}, width{osc::kPhasePw}, freqLimit{osc::kFreqLimit};
+  ChoicePin waveform{osc::kWaveform};
   bool syncStreaming = false;
-  int pendingSync = 0; // 1: a rise (restart) is due, 2: the fall after it
-
-  bool Open(intptr_t link, float rate, int32_t capacity, int16_t wave, float freqLimit) {
+  SyncStep syncStep = SyncStep::kNone;
+
+  bool Open(intptr_t link, float rate, int32_t capacity, const OscillatorPins &pins) {
     ModuleRunner &r = runner;
     const se::PluginEntry *entry = se_runtime::StaticModules().Find("audio_oscillator");
     if (entry == nullptr || !r.Create(*entry, rate, capacity))
@@ -83,13 +140,11 @@
       if (r.Pin(p).name == nullptr || r.PinIndex(r.Pin(p).name) != p)
         return false;
     HoldDefaults(r); // every harmonic, limited by system A; sync of sub-sample accuracy
-    waveform = wave;
-    limit = freqLimit;
-    Hold(r, osc::kPitch, pitch);
-    Hold(r, osc::kPitchRef, pitch);
-    Hold(r, osc::kPhasePw, width);
-    Hold(r, osc::kFreqLimit, limit);
-    r.SetValue(osc::kWaveform, waveform);
+    waveform.Preset(r, pins.waveform);
+    freqLimit.Preset(r, pins.freqLimit);
+    width.Preset(r, pins.width);
+    pitch.Preset(r, pins.pitch);
+    Hold(r, osc::kPitchRef, pins.pitch);
     r.SetValue(osc::kActive, 1);
     r.SetConnected(osc::kLink, true);
     r.Open();
@@ -99,21 +154,28 @@
     return true;
   }
 
-  void Apply(float newPitch, float newWidth, int16_t newWave, float newLimit) {
-    SetChoice(runner, osc::kWaveform, newWave, waveform);
-    SetHeld(runner, osc::kFreqLimit, newLimit, limit);
-    SetHeld(runner, osc::kPhasePw, newWidth, width);
-    if (newPitch != pitch) {
-      Hold(runner, osc::kPitchRef, newPitch); // the harmonic limit of system B follows too
-      SetHeld(runner, osc::kPitch, newPitch, pitch);
-    }
-    if (pendingSync != 0 && !syncStreaming) {
-      Hold(runner, osc::kSync, pendingSync == 1 ? 1.0f : 0.0f);
-      runner.QueueStatus(0, osc::kSync, PS_ONCE);
-      pendingSync = pendingSync == 1 ? 2 : 0;
-    } else {
-      pendingSync = 0;
-    }
+  void Apply(const OscillatorPins &pins) {
+    waveform.Apply(runner, pins.waveform);
+    freqLimit.Apply(runner, pins.freqLimit);
+    width.Apply(runner, pins.width);
+    if (pitch.Apply(runner, pins.pitch))
+      Hold(runner, osc::kPitchRef, pins.pitch); // the harmonic limit of system B follows too
+    ApplySyncStep();
+  }
+
+  // The next Apply raises the static Sync input, the one after lowers it.
+  void Restart() { syncStep = SyncStep::kRise; }
+
+  // A streaming Sync input drops the step: its source restarts the cycle.
+  void ApplySyncStep() {
+    if (syncStep == SyncStep::kNone)
+      return;
+    const bool rise = syncStep == SyncStep::kRise;
+    syncStep = rise && !syncStreaming ? SyncStep::kFall : SyncStep::kNone;
+    if (syncStreaming)
+      return;
+    Hold(runner, osc::kSync, rise ? 1.0f : 0.0f);
+    runner.QueueStatus(0, osc::kSync, PS_ONCE);
   }
 
   void StreamSync(const float *source) {
@@ -133,14 +195,25 @@
   }
 };
 
+// A choice input of the ladder and the shared setting it takes.
+struct LadderChoice {
+  ChoicePin pin;
+  int16_t SharedPins::*setting;
+};
+
 // The ladder of a voice.
 struct Ladder {
   ModuleRunner runner;
-  float resonance = 0.0f, zing = 1.0f;
-  int16_t choices[6] = {};
+  HeldPin resonance{kResonancePin}, zing{kZingPin};
+  LadderChoice choices[6] = {
+      {kTypePin, &SharedPins::filterType}, {kFilterTapPin, &SharedPins::filterTap},
+      {kQTapPin, &SharedPins::qTap},       {kEmulatePin, &SharedPins::emulate},
+      {kVersionPin, &SharedPins::version}, {kBassBoostPin, &SharedPins::bassBoost},
+  };
   bool pendingClear = false;
 
-  bool Open(float rate, int32_t capacity, const SharedPins &s, float *cutoff, float *signal) {
+  bool Open(float rate, int32_t capacity, const SharedPins &s, float firstResonance, float *cutoff,
+            float *signal) {
     ModuleRunner &r = runner;
     const se::PluginEntry *entry = se_runtime::StaticModules().Find("ladder_filter");
     if (entry == nullptr || !r.Create(*entry, rate, capacity) || r.PinCount() != kLadderPinCount)
@@ -153,32 +226,19 @@
     r.Bind(kSignalPin, signal);
     r.SetStreaming(kSignalPin, true);
     r.SetStreaming(kCutoffPin, true);
-    Hold(r, kResonancePin, resonance);
-    zing = s.zing;
-    Hold(r, kZingPin, zing);
-    Choices(s, choices);
-    for (int i = 0; i < 6; ++i)
-      r.SetValue(kTypePin + i, choices[i]);
+    resonance.Preset(r, firstResonance);
+    zing.Preset(r, s.zing);
+    for (LadderChoice &c : choices)
+      c.pin.Preset(r, s.*c.setting);
     r.Open();
     return true;
   }
 
-  static void Choices(const SharedPins &s, int16_t *out) {
-    out[0] = s.filterType;
-    out[1] = s.filterTap;
-    out[2] = s.qTap;
-    out[3] = s.emulate;
-    out[4] = s.version;
-    out[5] = s.bassBoost;
-  }
-
   void Apply(const SharedPins &s, float newResonance) {
-    int16_t wanted[6];
-    Choices(s, wanted);
-    for (int i = 0; i < 6; ++i)
-      SetChoice(runner, kTypePin + i, wanted[i], choices[i]);
-    SetHeld(runner, kZingPin, s.zing, zing);
-    SetHeld(runner, kResonancePin, newResonance, resonance);
+    for (LadderChoice &c : choices)
+      c.pin.Apply(runner, s.*c.setting);
+    zing.Apply(runner, s.zing);
+    resonance.Apply(runner, newResonance);
   }
 
   // Empties the ladder the way the module does when its input stops: one
@@ -200,6 +260,35 @@
   Ladder ladder;
   VoiceInputs inputs;
   bool pendingStart = false;
+
+  // What each oscillator reads, from the voice's inputs and the shared settings.
+  OscillatorPins Osc1Pins(const SharedPins &s) const {
+    return {.pitch = inputs.osc1Pitch,
+            .width = inputs.osc1Width,
+            .waveform = s.osc1Waveform,
+            .freqLimit = s.freqLimit};
+  }
+  OscillatorPins Osc2Pins(const SharedPins &s) const {
+    return {.pitch = inputs.osc2Pitch,
+            .width = inputs.osc2Width,
+            .waveform = s.osc2Waveform,
+            .freqLimit = s.freqLimit};
+  }
+  // A Sine at oscillator 1's pitch.
+  OscillatorPins SyncSourcePins(const SharedPins &s) const {
+    return {.pitch = inputs.osc1Pitch,
+            .width = 0.0f,
+            .waveform = kSineWaveform,
+            .freqLimit = s.freqLimit};
+  }
+
+  // Opens every module with what the inputs hold now; the ladder reads `mix`.
+  bool Open(intptr_t link, float rate, const SharedPins &s, float *mix) {
+    return osc1.Open(link, rate, kStretch, Osc1Pins(s)) &&
+           osc2.Open(link, rate, kStretch, Osc2Pins(s)) &&
+           syncSource.Open(link, rate, kStretch, SyncSourcePins(s)) &&
+           ladder.Open(rate, kStretch, s, inputs.resonance, inputs.cutoff, mix);
+  }
 };
 
 // The generator's table directory, through the generator module's own
@@ -240,22 +329,12 @@
   impl->link = GeneratorLink(impl->generator, sampleRate);
   if (impl->link == 0)
     return nullptr;
-  // The noise every voice takes its slice of: full level (width 1.0 is the
-  // noise's level), as long as one stretch of every voice.
-  impl->noise.width = 1.0f;
-  if (!impl->noise.Open(impl->link, sampleRate, kStretch * slots, kNoiseWaveform, shared.freqLimit))
+  // The shared noise runs as long as one stretch of every voice.
+  if (!impl->noise.Open(impl->link, sampleRate, kStretch * slots, NoisePins(shared)))
     return nullptr;
-  for (int i = 0; i < slots; ++i) {
-    Voice &v = impl->voices[i];
-    v.osc1.width = v.inputs.osc1Width;
-    v.osc2.width = v.inputs.osc2Width;
-    v.osc1.pitch = v.osc2.pitch = v.syncSource.pitch = v.inputs.osc1Pitch;
-    if (!v.osc1.Open(impl->link, sampleRate, kStretch, shared.osc1Waveform, shared.freqLimit) ||
-        !v.osc2.Open(impl->link, sampleRate, kStretch, shared.osc2Waveform, shared.freqLimit) ||
-        !v.syncSource.Open(impl->link, sampleRate, kStretch, kSineWaveform, shared.freqLimit) ||
-        !v.ladder.Open(sampleRate, kStretch, shared, v.inputs.cutoff, impl->mix))
+  for (int i = 0; i < slots; ++i)
+    if (!impl->voices[i].Open(impl->link, sampleRate, shared, impl->mix))
       return nullptr;
-  }
   return std::unique_ptr<RunnerVoiceBank>(new (std::nothrow) RunnerVoiceBank(std::move(impl)));
 }
 
@@ -309,7 +388,7 @@
     needNoise += NeedsNoise(m.voices[slots[i]].inputs, s) ? 1 : 0;
   const float *noise = nullptr;
   if (needNoise > 0) {
-    m.noise.Apply(m.noise.pitch, 1.0f, kNoiseWaveform, s.freqLimit);
+    m.noise.Apply(NoisePins(s));
     noise = m.noise.Run(needNoise * frames);
   }
   for (int i = 0; i < count; ++i) {
@@ -318,7 +397,9 @@
     if (v.pendingStart) {
       v.pendingStart = false;
       v.ladder.Clear();
-      v.osc1.pendingSync = v.osc2.pendingSync = v.syncSource.pendingSync = 1;
+      v.osc1.Restart();
+      v.osc2.Restart();
+      v.syncSource.Restart();
     }
     const float *slice = nullptr;
     if (NeedsNoise(in, s)) {
@@ -330,7 +411,7 @@
       if (s.osc1Waveform == kNoiseWaveform) {
         AddToMix(m.mix, started, in.osc1Level, slice, &in.osc1Width, frames);
       } else {
-        v.osc1.Apply(in.osc1Pitch, in.osc1Width, s.osc1Waveform, s.freqLimit);
+        v.osc1.Apply(v.Osc1Pins(s));
         AddToMix(m.mix, started, in.osc1Level, v.osc1.Run(frames), nullptr, frames);
       }
     }
@@ -340,11 +421,11 @@
       } else {
         const float *sync = nullptr;
         if (s.sync) {
-          v.syncSource.Apply(in.osc1Pitch, 0.0f, kSineWaveform, s.freqLimit);
+          v.syncSource.Apply(v.SyncSourcePins(s));
           sync = v.syncSource.Run(frames);
         }
         v.osc2.StreamSync(sync);
-        v.osc2.Apply(in.osc2Pitch, in.osc2Width, s.osc2Waveform, s.freqLimit);
+        v.osc2.Apply(v.Osc2Pins(s));
         AddToMix(m.mix, started, in.osc2Level, v.osc2.Run(frames), nullptr, frames);
       }
     }
